On the image settings page, turning the mouse wheel to scroll the picture tab changes any list or slider that is under the pointer. The altered value is easy to miss and can later be saved to the device. The wheel should scroll that tab and leave its values alone.

The picture tab puts its `content` widget inside a scroll area, and the lists and sliders are descendants of `content`. Nothing here intercepts wheel events, so Qt delivers each one first to the widget under the pointer. By default `QComboBox` and `QSlider` act on the wheel and accept the event, so the scroll area does not get it. An operator who scrolls down to a lower section therefore changes a setting on the way, and the page stops scrolling at that point.

I want the wheel event to pass through these widgets to their parents. Subclassing `QComboBox` and `QSlider` would mean touching every place that creates one, whereas a single event filter covers both types. The filter calls `ignore()` on a wheel event and returns true. Returning true keeps the event from the list or slider, and the ignored state makes `QApplication` offer it to the parent widget, and so on up to the scroll area's viewport. Other events go through the base implementation, so clicking, dragging and the keyboard keep working. The filter needs no signals, so it can be a plain `QObject` subclass in the anonymous namespace, without a header change.

Suppose a slider in this tab stands at 50 and the wheel turns up one notch over it. With the usual three lines per notch and a single step of 1, it goes to 53 today; with the filter it stays at 50 and the tab scrolls if it has room. A list at index 0 moves to index 1 on a downward notch today, and will stay at 0.

The filter has to be installed after the tab's widgets exist, so I do it just before `setWidget`. `findChildren` also returns hidden widgets, so rows that start hidden, such as those in `m_customGroup` and `m_gainGroup`, are covered when they appear later. An opened list's popup is a separate widget, so the wheel still scrolls its entries. A test should send a wheel event to a slider and to a list in this tab, check that both values are unchanged, and check that the vertical scroll bar moves when the content is taller than the viewport.

@@ -18,6 +18,7 @@
 #include "platform/widgets/qrangeslider.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,6 +133,22 @@
     *end = int(e);
     return true;
 }
+
+// Keeps the wheel from the lists and sliders it watches, so that it scrolls the area around them.
+class WheelPass : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
 
 void showAll(const QList<QWidget *> &widgets, bool shown)
 {
@@ -381,6 +398,14 @@
     showAll(m_gainGroup, false);
     // Must follow the loop: openSection touches all four sections and icons.
     openSection(0);
+    // Scrolling the tab must not change the value that happens to be under the pointer.
+    auto *wheelPass = new WheelPass(content);
+    const QList<QComboBox *> lists = content->findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        list->installEventFilter(wheelPass);
+    const QList<QSlider *> sliders = content->findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        slider->installEventFilter(wheelPass);
     scroll->setWidget(content);
     // The tab's dark ground shows through; the scroll area would fill both
     // with the platform's light one.
